An address query that names no street, or has neither city nor postal code, is still sent through the AF34 row lookup. When no row comes back, the result is marked as pending, although nothing can ever complete it. The caller may wait for that lookup and then keeps polling for an answer that cannot arrive.

Such queries should go straight to the zone estimate and not be reported as pending, with the data source unchanged. A city of only white space should count as missing, so the postal code is used. The fibre lookup should skip blank streets, property designations and cities too.

The address branch of `resolveTWF` runs for every query of type `kQueryAddress` as soon as `af34Store_` is set. It hands `af34Address(q)` to `findAF34Row` without looking at what that address contains. `af34Address` takes `q.City`, or `q.PostalCode` when the city is empty, and never checks whether the result is usable. If both are empty, the lookup gets an empty city. If `q.Value` is empty, it gets an empty street.

When `findAF34Row` returns no row, the branch sets `r.BFFPending = true` whatever the reason was. That flag tells the caller that a better answer may come later. For an address without a town, no later answer can be tied to the right place, so the flag is simply wrong. This holds even if `findAF34Row` turned out to reject such input by itself, because the flag is set on any missing row.

The lookup also has a cost. According to its declaration, `findAF34Row` may run a synchronous search of up to 4 seconds, or queue the address and wait up to 6 seconds for a worker. The time limit in `wait_until` is one budget for all queries of a request, so a query that cannot be answered can use up time that complete addresses in the same request need. An address unknown to the supplier may also get a negative row written, which would be a pointless row for an address with no town.

The file already treats this input as unusable in another place. `addFiberAvailability` only calls `LookupTWFAvailability` when both street and city are non-empty. So for the same query the fibre lookup declines, while the row lookup just above it goes ahead. I want one decision about whether the query names an address, made once and used by both steps.

The natural place for that decision is `af34Address`. I make it return `std::optional<AF34Address>`, with `nullopt` for a query that is not an address query and for one whose street or town is missing. `resolveTWF` computes it once, and both the row lookup and the fibre lookup use that value. The alternative is a second condition next to `af34Store_ != nullptr`, but that would repeat the rule and would skip the whole branch, including the line that sets `DataSource`.

That last point matters, because I want the visible difference for an incomplete address to be the pending flag and little else. Today such a result carries `kDataSourceZoneEstimate` when no row is found, and that remains a correct description of it. So I keep the branch as it is, let `row` be `nullopt` when there is no address, and set `r.BFFPending = address.has_value()`. A complete address without a row still gives `true`, exactly as now.

White space needs the same care. The current test is `q.City.empty()`, so a city of one space counts as a city and hides a perfectly good postal code. A small `isBlank` helper covers empty text and text made only of spaces, tabs and line ends. I use it only to decide whether a part is missing. I do not trim a city that has content, because trimming would change the key under which rows are looked up, and other code that builds the same key would then have to be checked too.

Take an address query with `Value` "Storgatan 12 B" and empty `City` and `PostalCode`. Under the present lines the parts are street "Storgatan", number "12", entrance "B" and an empty city, and `findAF34Row` is called with them. If it returns nothing, the result has `BFFPending` true and the zone estimate as its data source, and then the fibre lookup is skipped because the city is empty. Under the new lines `address` is `nullopt`, `findAF34Row` is not called, `BFFPending` is false, the data source is the same, and the fibre lookup is skipped as before.

Now take the same value with `City` " " and `PostalCode` "12345". The present lines look for the address in a town called " ", both for the row and for the fibre flag, and that will probably match nothing. The new lines use "12345" in both lookups, which is what the comment on `af34Address` already promises for a missing city. If `PostalCode` is blank as well, the query is incomplete and behaves like the first example.

Property queries need their own key, since their designation stands in for the street and there is no number. I move that into `propertyAddress`, so `addFiberAvailability` just takes an optional address and returns when there is none. The postal code does not stand in for a property's municipality today, and I leave it that way. The only difference there is that a blank designation or municipality now skips the lookup, as an empty one already does. A property never reaches `findAF34Row`, because that call still sits behind the `kQueryAddress` check.

One consequence is deliberate: if the cache happened to hold a row under an empty city, an incomplete query could be priced from it today and no longer will be. A match without a town could belong to any place with that street name, so the estimate for the zone at the given coordinates is the more honest answer. A street without a house number stays accepted, because the fibre lookup already accepts an empty number and I have no ground in this code for calling it unanswerable.

Tests should pin down that an address query without city and postal code, and one with an empty value, make no call to the AF34 store, the searcher or the queue, and come back with `BFFPending` false and the zone estimate as data source. A blank city with a postal code should reach the store with the postal code as its city. A complete address without a row must still be pending, and a property with a municipality must still get its fibre flag.

@@ -2,7 +2,9 @@
 // point decides whether there is one. An address is then priced from its AF34
 // cache row (NTP pricing, ntp_pricing.hpp), the row found, searched for or waited
 // for as twf_af34_row.hpp says; otherwise the zone's list prices give an estimate
-// (twf_zone_estimate.hpp). Transport comes from the operator's station graph.
+// (twf_zone_estimate.hpp). An address query that names no street, or neither city
+// nor postal code, is not looked up and never pending: it goes straight on to the
+// estimate. Transport comes from the operator's station graph.
 //
 // Nothing here fails the request: each failure is logged and leaves its part out.
 #include <array>
@@ -34,14 +36,36 @@
   return z;
 }
 
+// Empty, or nothing but white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // The address of an address query as the AF34 cache keys it: the postal code
-// stands in for a missing city.
-AF34Address af34Address(const AvailabilityQuery& q) {
+// stands in for a missing or blank city. nullopt for any other query, and for an
+// address without a street or with neither city nor postal code: no row, search or
+// queued lookup could answer for it.
+std::optional<AF34Address> af34Address(const AvailabilityQuery& q) {
+  if (q.Type != kQueryAddress) {
+    return std::nullopt;
+  }
+  const std::string& city = isBlank(q.City) ? q.PostalCode : q.City;
   StreetNumber parts = splitStreetNumber(q.Value);
+  if (isBlank(parts.street) || isBlank(city)) {
+    return std::nullopt;
+  }
   return AF34Address{.street = std::move(parts.street),
                      .number = std::move(parts.number),
                      .entrance = std::move(parts.entrance),
-                     .city = q.City.empty() ? q.PostalCode : q.City};
+                     .city = city};
+}
+
+// A property query as the fibre lookup keys it: the designation stands in for the
+// street, without a number. nullopt for any other query, and when the designation
+// or the municipality is missing or blank.
+std::optional<AF34Address> propertyAddress(const AvailabilityQuery& q) {
+  if (q.Type != kQueryProperty || isBlank(q.Value) || isBlank(q.City)) {
+    return std::nullopt;
+  }
+  return AF34Address{.street = q.Value, .number = {}, .entrance = {}, .city = q.City};
 }
 
 // The products of a priced AF34 row, each with the row's BM path.
@@ -62,28 +86,18 @@
   return out;
 }
 
-// Fibre availability of the address or property, from the AF34 cache.
-void addFiberAvailability(core::Context& ctx, AvailabilityQueries& store, const AvailabilityQuery& q,
+// Fibre availability of the address or property, from the AF34 cache; left unset
+// when the query names neither (`address` is nullopt).
+void addFiberAvailability(core::Context& ctx, AvailabilityQueries& store, const std::optional<AF34Address>& address,
                           AvailZoneInfo& zone) {
-  std::string street;
-  std::string number;
-  std::string city;
-  if (q.Type == kQueryAddress) {
-    AF34Address a = af34Address(q);
-    street = std::move(a.street);
-    number = std::move(a.number);
-    city = std::move(a.city);
-  } else if (q.Type == kQueryProperty) {
-    street = q.Value;
-    city = q.City;
+  if (!address) {
+    return;
   }
-  if (!street.empty() && !city.empty()) {
-    auto availability = store.LookupTWFAvailability(ctx, street, number, city);
-    if (!availability) {
-      logging::WithField("error", availability.error()).Warn("BFF availability lookup failed");
-    } else if (*availability) {
-      zone.FiberAvailable = (*availability)->FiberAvailable;
-    }
+  auto availability = store.LookupTWFAvailability(ctx, address->street, address->number, address->city);
+  if (!availability) {
+    logging::WithField("error", availability.error()).Warn("BFF availability lookup failed");
+  } else if (*availability) {
+    zone.FiberAvailable = (*availability)->FiberAvailable;
   }
 }
 
@@ -131,6 +145,7 @@
   r.QueriedAt = now();
   r.Zone = zoneInfo(zone);
 
+  const std::optional<AF34Address> address = af34Address(q);
   if (q.Type == kQueryAddress && af34Store_ != nullptr) {
     const AF34RowSources sources{.store = *af34Store_,
                                  .searcher = af34Searcher_,
@@ -138,9 +153,10 @@
                                  .waiter = waiter_,
                                  .request_id = request_id,
                                  .wait_until = wait_until};
-    const auto row = findAF34Row(ctx, af34Address(q), sources);
+    // An incomplete address is not looked up, so no answer is pending for it.
+    const auto row = address ? findAF34Row(ctx, *address, sources) : std::nullopt;
     if (!row) {
-      r.BFFPending = true;
+      r.BFFPending = address.has_value();
       r.DataSource = std::string(kDataSourceZoneEstimate);
     } else if (auto priced = resolveNTPPricing(ctx, *row, zone, store_, abilityQuoteStore_)) {
       r.QueriedAt = row->TWFRefreshedAt.value_or(row->UpdatedAt);
@@ -159,7 +175,7 @@
     // priced: the zone estimate below stands.
   }
 
-  addFiberAvailability(ctx, store_, q, *r.Zone);
+  addFiberAvailability(ctx, store_, address ? address : propertyAddress(q), *r.Zone);
 
   if (zone.AreaType == kAreaTypeOffer) {
     return r;
